When `source` fails, its messages leave the user guessing. If a sourced file sources another one that is missing, too deeply nested or unreadable, nothing says which file and line asked for it. A failed read does not say how far the file got. With several files on the command line, those after a failed one are dropped without a word. The output should answer these questions. The help should also state the rules for running files, and `source` without a file should say that none was given. Existing message lines and return statuses stay as they are.

The failure messages of `libsh_source_file` name only the file that failed. The open error prints `open:[%s] error:%s`, and the nesting refusal names `path` and `SOURCE_DEPTH_MAX`. Both are enough when the user typed the file name at the prompt. They are not enough when the name stands in a line of another sourced file, because the user then has to search the outer files for the line that asked for it.

The cause is that the position is known only locally. `lineno` is a variable of the `for` loop, and `path` is a parameter, so a nested call cannot learn either value from the call around it. `g_source_depth` counts the levels but does not say which files they are. I therefore need a record for each file being run, holding its path, its current line and a link to the record outside it.

I make that record a small struct, `source_place`, which lives on the stack of `libsh_source_file`. Its constructor makes it the current one, and its destructor restores the outer one. I prefer this to a manual set and reset beside `g_source_depth++` and `g_source_depth--`. A stale counter is only a wrong number, but a stale pointer to a dead stack frame would be a real fault, so the restore must also happen if an exception leaves the function.

For the same reason the pointer to the current record is `thread_local`. I have not checked whether sessions can run on several threads, but a plain static pointer would then let one thread read another thread's stack. With one pointer per thread, a message can only name files that the same thread is running. I leave `g_source_depth` alone, since its behaviour is not part of this work.

The line counter moves from the loop into the record. It starts at 1 and is incremented in the same place of the `for` statement, so the message about an over-long line keeps its text and its number. That message needs no further detail, because it already names both the file and the line at fault.

Suppose line 3 of a file `main` is `source b`, and `b` does not exist. Today the output is `open:[b] error:No such file or directory` and nothing more. With the record in place, a second line follows: `source: called from [main] line 3`. If `main` was itself sourced from line 7 of `top`, a third line reads `source: called from [top] line 7`. I print the whole chain, innermost first, because a shared file may be sourced from many places and its own line alone does not tell which run went wrong.

The chain has a cost in the nesting refusal. A file that sources itself gets one line for each active level, so up to `SOURCE_DEPTH_MAX` lines follow the refusal. I accept that, because for two files that source each other the chain shows the cycle directly. When no file is being run, the chain is empty and the open error stays the single line it is today.

A failed read has a second gap. The comment beside the `ferror` check says that the rest of the file did not run, but the printed text gives only the path and the error. When `fgets` returns null, the counter already stands at the line that could not be read, so I can print `source: [%s] not run from line %d on` with that value. If the very first read fails, the message says line 1, which is correct. Here the chain has to start at `place.outer`, because the failing file is still the current record and is not its own caller.

In `libsh_cmd_source` the loop returns -1 at the first file that fails. For `source a b c` with `a` missing, the output today is only the open error for `a`, and nothing tells the user that `b` and `c` were skipped. Carrying on with the later files would be the other option, but they may depend on the failed one, and it would change what existing command lines do. So I keep the stop and the status, and print `source: [b] not run` and `source: [c] not run`.

The help gives the usage, the description and `-h`, but none of the rules that these messages refer to. I add the order, the skipping of blank lines, the line length, the nesting depth and the stop at a failed file. Both numbers are formatted from the constants, so the help cannot drift away from the limits in force. Without an argument the same help appears and the status is 1, yet nothing says what was wrong, so `source: no file given` comes last, closest to the prompt. I keep `[file]...` in the usage line, since that wording probably follows the other commands.

Tests should pin down the missing nested file at two levels, including the order of the chain, and a missing file at the top level, which must print no caller line. They should also check `source a b c` with `a` missing, for both the two extra lines and the -1. After a nested failure, a later failure at the prompt must not name an old caller, which proves that the record is restored. Finally, `source` and `source -h` should differ only in the last line and in their statuses, 1 and 0.

@@ -23,6 +23,25 @@
   }
 };
 
+// A file being run and the line it is at, linked to the file whose line
+// sourced it. The newest record is the current one; its end restores the outer.
+struct source_place {
+  const char *path;
+  int lineno = 1;
+  const source_place *outer;
+
+  explicit source_place(const char *file);
+  ~source_place();
+  source_place(const source_place &) = delete;
+  source_place &operator=(const source_place &) = delete;
+};
+
+// Per thread: the records live on the stack of the thread that runs the files.
+thread_local const source_place *g_source_place;
+
+source_place::source_place(const char *file) : path(file), outer(g_source_place) { g_source_place = this; }
+source_place::~source_place() { g_source_place = outer; }
+
 // After a full buffer: true when the line ends right there (its line feed,
 // taken, or the end of the file).
 bool line_ends_here(FILE *f) {
@@ -44,6 +63,13 @@
   return true;
 }
 
+// Tells which lines led to a file that failed: one message line for each file
+// being run, the innermost first; nothing when no file sourced it.
+void put_callers(libsh_ctx *ctx, const source_place *caller) {
+  for (; caller; caller = caller->outer)
+    ctx->printf(ctx->conn, "source: called from [%s] line %d\n", caller->path, caller->lineno);
+}
+
 }  // namespace
 
 int libsh_source_file(libsh_ctx *ctx, const char *path) {
@@ -54,20 +80,23 @@
   if (err == 0 && os_fstat(fileno(in.f), &st) == 0 && (st.kind & 0xff) == OS_STAT_KIND_DIR) err = EISDIR;
   if (err != 0) {
     ctx->printf(ctx->conn, "open:[%s] error:%s\n", path, strerror(err));
+    put_callers(ctx, g_source_place);
     return -1;
   }
   if (g_source_depth >= SOURCE_DEPTH_MAX) {
     ctx->printf(ctx->conn, "source: [%s] nested more than %d files deep: not run\n", path, SOURCE_DEPTH_MAX);
+    put_callers(ctx, g_source_place);
     return -1;
   }
   g_source_depth++;
+  source_place place(path);
   char line[SOURCE_LINE_SIZE];
-  for (int lineno = 1; fgets(line, sizeof line, in.f) != nullptr; lineno++) {
+  for (; fgets(line, sizeof line, in.f) != nullptr; place.lineno++) {
     size_t len = strlen(line);
     if (len == sizeof line - 1 && line[len - 1] != '\n' && !line_ends_here(in.f)) {
       // A cut line must never run in place of the written one.
       skip_line(in.f);
-      ctx->printf(ctx->conn, "source: [%s] line %d longer than %d bytes: not run\n", path, lineno,
+      ctx->printf(ctx->conn, "source: [%s] line %d longer than %d bytes: not run\n", path, place.lineno,
                   SOURCE_LINE_SIZE - 1);
       continue;
     }
@@ -80,6 +109,9 @@
   g_source_depth--;
   if (!ctx->exit_flag && ferror(in.f)) {  // a failed read: the rest of the file did not run
     ctx->printf(ctx->conn, "read:[%s] error:%s\n", path, strerror(err));
+    // The count stands at the line that could not be read.
+    ctx->printf(ctx->conn, "source: [%s] not run from line %d on\n", path, place.lineno);
+    put_callers(ctx, place.outer);
     return -1;
   }
   return 0;
@@ -90,9 +122,21 @@
   int first = ctx->getopt.optind;
   if (help || first >= argc) {
     ctx->printf(ctx->conn, "source [opt] [file]...\n%s\n-h: Display this help\n", libsh_get_cmd_help(argv[0]));
+    ctx->printf(ctx->conn,
+                "The lines of the files run as command lines, in the order given.\n"
+                "Blank lines are skipped.\n"
+                "A line longer than %d bytes is reported and does not run.\n"
+                "Files may source other files, up to %d files deep.\n"
+                "A file that fails stops the command: the files after it do not run.\n",
+                SOURCE_LINE_SIZE - 1, SOURCE_DEPTH_MAX);
+    if (!help) ctx->printf(ctx->conn, "source: no file given\n");
     return help ? 0 : 1;
   }
-  for (int i = first; i < argc && !ctx->exit_flag; i++)
-    if (libsh_source_file(ctx, argv[i]) < 0) return -1;
+  for (int i = first; i < argc && !ctx->exit_flag; i++) {
+    if (libsh_source_file(ctx, argv[i]) == 0) continue;
+    // The files after a failed one are dropped: name them.
+    for (int rest = i + 1; rest < argc; rest++) ctx->printf(ctx->conn, "source: [%s] not run\n", argv[rest]);
+    return -1;
+  }
   return 0;
 }
